The image reference is what the engine's kernels have to match bit for bit, yet its opacity weighting and its colour-channel blend rules are only promised in comments. If one of those formulas slips, it surfaces at best as a mismatch that does not say which side is wrong. The build should fail when those documented rules stop holding. Drawing results must stay as they are.

The reference rests on two small pieces of arithmetic. weightOf returns v * 129 / 128, and its comment promises that 255 gives 256, 128 gives 129 and 1 gives 1. blendChannel has a comment that promises a rule per mode, for example that s = 255 gives d back in mode 3. Both are ordinary functions, so nothing ties the comments to the code. The engine's kernels must match this reference bit for bit, so a slip here would probably look like a kernel bug first.

Both functions take only integers and need no image, so they can be constexpr, and static_assert can state the promises right beside the code. I prefer that to new runtime test cases. These functions sit in the file's internal part, so a test could only reach them through a whole drawing call, and a failure there would again mix the formula with everything around it. A failed static_assert names the broken rule before any test runs. The return expressions do not change, so the drawing operations still get the same values from them.

For weightOf, checking only the ends is not enough. Under v * 129 / 128, an input of 255 gives 32895 / 128 = 256, 127 gives 127 and 128 gives 129. A tempting rewrite such as v * 256 / 255 also gives 0 for 0 and 256 for 255, but it gives 128 for 128. Today that rewrite would compile without complaint. With the values on both sides of the jump pinned, the build stops at it.

For blendChannel, modes 1 to 4 each have a neutral source value that returns d and an opposite one that forces the result to 0 or 255. Add, for instance, returns d for s = 0 and 255 for s = 255. I want this checked for all 256 destination values, which a short constexpr loop does cheaply. Going through every pair of d and s in each mode would risk compiler limits on constant evaluation and would need a second copy of the formulas to compare with. Mode 0 has no neutral source, because it always takes s, so it gets its own check. These limits are exact and therefore cannot reveal a change from truncation to rounding. One midpoint each for modes 3 and 4 covers that: in mode 3, d = 200 and s = 128 give 129 * 200 / 256 = 100, where rounding would give 101.

The loop helper is called only from static_assert, and some compilers may report such a function as unused, so it carries [[maybe_unused]]. The file needs C++17 for that attribute, which the included header already requires through std::optional. The fourth byte follows separate rules, and I leave its function alone. No new test case is needed, because the assertions are the test. The existing kernel tests should pass unchanged, since they get the same values as before.

@@ -30,10 +30,15 @@
 
 // Scales 0..255 to 0..256 so that 255 gives a full 256 (255·129/128 = 256), while 128 gives 129
 // and 1 gives 1; later products divide by 256 with truncation.
-std::int64_t weightOf(std::int64_t v)
+constexpr std::int64_t weightOf(std::int64_t v)
 {
     return v * 129 / 128;
 }
+
+// The ends alone would also fit v * 256 / 255, so the jump between 127 and 128 is pinned as well.
+static_assert(weightOf(0) == 0 && weightOf(1) == 1 && weightOf(255) == 256,
+              "weights must run from 0 to a full 256");
+static_assert(weightOf(127) == 127 && weightOf(128) == 129, "weights must skip 128");
 
 // No bounds check: callers keep the coordinates inside the image. Rows step by the pitch, columns
 // by the given bytes per pixel.
@@ -83,7 +88,7 @@
     }
 }
 
-std::int64_t blendChannel(int mode, std::int64_t d, std::int64_t s)
+constexpr std::int64_t blendChannel(int mode, std::int64_t d, std::int64_t s)
 {
     // Mode 0 takes the source; 1 adds and clamps at 255; 2 subtracts and clamps at 0. Mode 3
     // scales d by weightOf(s)/256, so s = 255 gives d back; mode 4 does the same on inverted
@@ -101,6 +106,30 @@
         return 255 - weightOf(255 - s) * (255 - d) / 256;
     }
 }
+
+// Whether, for every destination value, the source `neutral` gives that value back and the source
+// `opposite` gives `end`. Used only while compiling.
+[[maybe_unused]] constexpr bool limitsHold(int mode, std::int64_t neutral, std::int64_t opposite,
+                                           std::int64_t end)
+{
+    for (std::int64_t d = 0; d <= 255; ++d) {
+        if (blendChannel(mode, d, neutral) != d || blendChannel(mode, d, opposite) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blendChannel(0, 0, 255) == 255 && blendChannel(0, 255, 0) == 0,
+              "mode 0 must take the source");
+static_assert(limitsHold(1, 0, 255, 255), "mode 1 must add and clamp at 255");
+static_assert(limitsHold(2, 0, 255, 0), "mode 2 must subtract and clamp at 0");
+static_assert(limitsHold(3, 255, 0, 0), "mode 3 must keep d at 255 and give 0 at 0");
+static_assert(limitsHold(4, 0, 255, 255), "mode 4 must keep d at 0 and give 255 at 255");
+// The limits are exact, so only values in between show that the products truncate: both use
+// 129·200/256 = 100.
+static_assert(blendChannel(3, 200, 128) == 100 && blendChannel(4, 55, 127) == 155,
+              "modes 3 and 4 must truncate");
 
 // The fourth byte of an uncomposed (opaque, alpha-free) result.
 std::int64_t blendFourthByte(int mode, std::int64_t d, std::int64_t s)
